When a Qt window test hangs, the watchdog's failure says only that the event loop was never quit. It gives no hint whether the click, key press or timer tick that should have ended the loop ever reached a handler. The failure should also show what the window's handlers heard, in order, and stay short when a repeating timer has ticked many times in a row.

When the watchdog's timeout fires, its lambda records a gtest failure with the fixed text "the event loop was never quit" and then calls QCoreApplication::exit(1). That text is the same for every hang. Two very different faults hide behind it: the input never arrived at a handler, or it arrived and the quit that should have followed did not happen. The evidence that separates them already exists, because recordAction pushes "Action " plus the control's name into heard() before anything else happens. The watchdog simply does not report it.

I want the failure to carry the contents of heard(). Leaving this to the individual tests is weaker. Some of them compare heard() after the loop ends and would print it on a mismatch, but others check something else, such as whether the window's widget is gone. The watchdog is the one place that knows a hang has occurred, so the report belongs there. The lambda captures nothing, and that can stay so, since heard() is a free function.

Dumping the vector as it stands would be a poor report. A repeating timer that nobody stops adds the same "Action tmrTick" entry until the watchdog fires, and the one interesting entry would be lost among the ticks. I therefore fold a run of equal neighbouring entries into one line with a count. I fold only neighbours and do not total equal entries across the whole list, because the order is what tells the reader which event came last. The price is that two strictly alternating entries do not shrink, which I accept. I put each entry on its own line because a recorded key could itself be a comma, which would make a comma-separated list ambiguous.

Take a hang where heard() contains "Action cmdAlpha" followed by three "Action tmrTick" entries. Today the message is just "the event loop was never quit". With the change, that text is followed by "; heard() holds, oldest first:", then a line with "Action cmdAlpha" and a line with "Action tmrTick (3 times)". If no handler ran at all, the message reads "the event loop was never quit; heard() is empty", which points straight at the delivery of the input. A single entry gets no count, and a run that reaches the end of the vector stops at the size check before any element past it is read.

The list can include entries recorded before the loop started, since the watchdog reports the whole vector, and a short comment should say so. The description only reads heard(), so checks that a test makes after the loop ends still find the same entries. The exit code of 1 and the failure itself remain, and a test that quits normally never builds the text. A test of this would have to let the watchdog expire, so it would be slow; if one is ever written, it should pin down the empty case, a single entry and a run at the end of the list.

@@ -52,6 +52,25 @@
     }
   }
   return "?";
+}
+
+// What heard() holds, one entry a line, for the message of a failed test. A run of equal entries
+// is one line with its count: a repeating timer that nobody stops would otherwise bury the entries
+// around its ticks.
+std::string describeHeard() {
+  const std::vector<std::string>& events = heard();
+  if (events.empty()) return "heard() is empty";
+  std::string text = "heard() holds, oldest first:";
+  for (size_t first = 0; first < events.size();) {
+    // One past the last entry of the run that starts at `first`.
+    size_t next = first + 1;
+    while (next < events.size() && events[next] == events[first]) ++next;
+    text += "\n  " + events[first];
+    const size_t count = next - first;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+    first = next;
+  }
+  return text;
 }
 
 void recordAction(Object& raiser) {
@@ -209,7 +228,9 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the event loop was never quit";
+    // Tells an input that reached no handler from a handler that ran without quitting. The list
+    // can open with entries from before the loop started: runWith does not clear heard().
+    ADD_FAILURE() << "the event loop was never quit; " << describeHeard();
     QCoreApplication::exit(1);
   });
   // The watchdog lives on this stack frame, so it stays armed only while RuntimeRun is running.
